The setup and the final checks of the export command test repeat themselves. The two plain-text fixtures are each written with their own open and write sequence, and neither write is checked. The packed projects are described with full paths, although each file sits directly in the test folder. The check that a run leaves no partial output and no temporary files is spelled out twice, and its first half does not say what was found. Please remove this repetition so that fixtures are easy to read and add. Keep the checks as strict as today, and let a leftover failure name the leftover files.

The awkwardness sits in two parts of this test: how the fixtures are made and how the end of a run is judged. In `initTestCase()` the text file `broken.mp4` is opened, written and closed by hand, and `notpacked.lsn` goes through almost the same sequence under another variable name. Between them stand three `pack()` calls in which `m_dir.filePath(...)` appears nine times, so the interesting part, which clips go into which project, is hard to pick out.

The second repetition concerns what a run leaves behind. Both `exitStatus()` and `ctrlCCancels()` check that `out + ".part"` does not exist and then compare the entries of `m_tmp` with an empty list. They state one rule, that neither a finished nor a cancelled export leaves working files, yet the rule has two copies. If the program ever gains another kind of working file, somebody has to remember to extend both places.

For the packed projects I let `pack()` take names in the test folder instead of full paths. That suits the data, because each of the three calls passes files directly under `m_dir`. Inside the loop `clip.fileName` is then simply `file`, and the source of the copy becomes `m_dir.filePath(file)`. The packer still receives a full path, because `compressFiles()` gets `m_dir.filePath(lsn)`. The title line can stay as it is, because `completeBaseName()` gives the same answer for a bare name as for a full path.

Take `red.mp4` going into `good.lsn`. At present `file` is the full path in the temporary folder, `QFileInfo(file).fileName()` yields `red.mp4`, and the title is `red`. With names, `file` is already `red.mp4`, the title is still `red`, and `clip.filePath` is still the project folder plus `/red.mp4`. The clip handed to the project is therefore the same. The project folder's own name is probably derived from `lsn` as well, so I have to check that this derivation accepts a bare `good.lsn`. A base name taken through `QFileInfo` does.

For the text fixtures I add a small `writeText()` that opens the file, writes the bytes, compares the count with `text.size()` and flushes. The present code verifies only that the file opens and ignores the result of the write. A short write would produce a different fixture without a word. Including `flush()` matters because `QFile` buffers, so a count returned by `write()` alone says little about the disk. The file closes when the local `QFile` goes out of scope, so `broken.mp4` is complete before `pack()` copies it, just as the explicit `close()` ensures today.

For the end of a run I add `leftovers()`, which gathers the entries of `m_tmp` and, when present, the partial file, and returns them joined into one string. I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls themselves. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Returning a value keeps the assertion in the test that fails.

I return a `QString` rather than a `QStringList` for the sake of the failure message. Comparing two lists of different length probably reports little more than their sizes, whereas comparing strings prints the actual text. Suppose a successful export leaves `good.mp4.part` and one temporary file called `x`. Today the `QVERIFY` on the partial file fails with only its expression, and the temporary folder is not examined at all. With the joined string, the comparison fails once and shows both the full path ending in `good.mp4.part` and the name `x`. For a clean run the list is empty, the joined string is empty, and it compares equal to `QString()`.

One edge case has to survive the move. In `exitStatus()` the partial file is checked only when `out` is not empty, since an empty `out` would make the test look for a file called `.part` in the current directory. I keep that condition inside `leftovers()`, so such a row still checks the temporary folder. In `ctrlCCancels()` the path is always set, so the condition has no effect there. The check that the cancelled output itself is absent stays separate, because a successful export is supposed to leave that file.

I leave the `makeClip()` calls alone. That helper belongs to the shared test support and takes a path, so the full paths there are required by its interface. Wrapping it only to shorten the argument would add another layer for little gain. The source strings, the sizes and the contents of the fixtures also stay as they are.

No new test case is needed, because the existing rows and the cancellation test exercise all of this. What they must continue to pin down is that the three projects pack successfully, that `notpacked.lsn` holds plain text, and that no partial or temporary file remains after success, failure or an interrupt. Only the tests' own code changes, so the program's behaviour and the expectations placed on it are the same as before, apart from the stricter check on writing the text fixtures.

@@ -28,8 +28,13 @@
     void ctrlCCancels();
 
 private:
-    // Packs a project of `files` (each used whole, titled by its file name) into `lsn`.
+    // Packs a project of `files` (each used whole, titled by its file name) into `lsn`; all of
+    // them are names in the test folder.
     bool pack(const QStringList &files, const QString &lsn);
+    // Writes `text` into a file called `name` in the test folder.
+    bool writeText(const QString &name, const QByteArray &text);
+    // The working files still there after a run that was to write `out`; empty when it cleaned up.
+    QString leftovers(const QString &out) const;
     void start(QProcess &process, const QStringList &arguments);
 
     QTemporaryDir m_dir;
@@ -50,12 +55,12 @@
     QFileInfoList members;
     for (const QString &file : files) {
         AVData clip;
-        clip.fileName = QFileInfo(file).fileName();
+        clip.fileName = file;
         clip.title = QFileInfo(file).completeBaseName();
         clip.filePath = projectDir + "/" + clip.fileName;
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
         QFile::remove(clip.filePath);
-        if (!QFile::copy(file, clip.filePath))
+        if (!QFile::copy(m_dir.filePath(file), clip.filePath))
             return false;
         // broken.mp4 is text and its media info cannot be read; it is given 1000 ms at 1280x720 so
         // that the project still packs and the fault only shows in the export.
@@ -72,7 +77,24 @@
         return false;
     members.append(QFileInfo(project->indexFilePath()));
     LsnPacker packer;
-    return packer.compressFiles(members, lsn);
+    return packer.compressFiles(members, m_dir.filePath(lsn));
+}
+
+bool TestExportCommand::writeText(const QString &name, const QByteArray &text)
+{
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Joined into one string, so that a failed comparison prints the names. `out` is empty when the
+// command named no output; then only the temporary folder is looked at.
+QString TestExportCommand::leftovers(const QString &out) const
+{
+    QStringList found = QDir(m_tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QString partial = out + ".part";
+    if (!out.isEmpty() && QFile::exists(partial))
+        found.prepend(partial);
+    return found.join(' ');
 }
 
 // Runs the program with no display: DISPLAY and WAYLAND_DISPLAY are removed and the platform set
@@ -100,20 +122,12 @@
                                 "color=c=blue"));
     // The long clip gives the export enough work to be interrupted after its first progress line.
     QVERIFY(TestMedia::makeClip(m_dir.filePath("long.mp4"), 20, QSize(1280, 720), true, 25));
-    QFile text(m_dir.filePath("broken.mp4"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("no video in here");
-    text.close();
-    QVERIFY(
-        pack({m_dir.filePath("red.mp4"), m_dir.filePath("blue.mp4")}, m_dir.filePath("good.lsn")));
-    QVERIFY(pack({m_dir.filePath("red.mp4"), m_dir.filePath("broken.mp4")},
-                 m_dir.filePath("broken.lsn")));
-    QVERIFY(
-        pack({m_dir.filePath("long.mp4"), m_dir.filePath("red.mp4")}, m_dir.filePath("long.lsn")));
+    QVERIFY(writeText("broken.mp4", "no video in here"));
+    QVERIFY(pack({"red.mp4", "blue.mp4"}, "good.lsn"));
+    QVERIFY(pack({"red.mp4", "broken.mp4"}, "broken.lsn"));
+    QVERIFY(pack({"long.mp4", "red.mp4"}, "long.lsn"));
     // Plain text under a project's name, for the row that is not a packed project.
-    QFile notPacked(m_dir.filePath("notpacked.lsn"));
-    QVERIFY(notPacked.open(QIODevice::WriteOnly));
-    notPacked.write("plain text, not a packed project");
+    QVERIFY(writeText("notpacked.lsn", "plain text, not a packed project"));
 }
 
 void TestExportCommand::exitStatus_data()
@@ -198,10 +212,8 @@
         QVERIFY2(std::abs(level.integratedLufs - (lufs < 0 ? lufs : own)) <= 1.0,
                  qPrintable(QString("%1 LUFS, recorded at %2").arg(level.integratedLufs).arg(own)));
     }
-    // Failed or not, the partial output file must not be left behind.
-    if (!out.isEmpty())
-        QVERIFY(!QFile::exists(out + ".part"));
-    QCOMPARE(QDir(m_tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Failed or not, no partial output file and no temporary file must be left behind.
+    QCOMPARE(leftovers(out), QString());
 }
 
 void TestExportCommand::ctrlCCancels()
@@ -222,8 +234,7 @@
     // A cancelled export leaves neither the output nor its partial file, and the temporary folder
     // stays empty.
     QVERIFY(!QFile::exists(out));
-    QVERIFY(!QFile::exists(out + ".part"));
-    QCOMPARE(QDir(m_tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(leftovers(out), QString());
 }
 
 QTEST_GUILESS_MAIN(TestExportCommand)
